Tidy up how the SVG render cache tests prepare a cache file by hand. KeysMatchWholeRecordsOnly spells out the byte layout of a record twice, and each test that writes its own cache file must also remember to point the cache at that file before checking anything. The layout should be stated once, and putting bytes in the file and having the cache read them should be one step, so that these tests show what is special about their data. The bytes written and the existing checks must stay the same.

KeysMatchWholeRecordsOnly builds a cache file with two records. For each one it appends the image length with Put32, then inserts the key, then inserts the image. These are the same three statements with different variables, and the order is explained in a comment that sits above the first image, some distance from the second record. The layout is a property of the file format and not of this test, so it should be stated in one place.

The second repetition concerns the file itself. WriteFile only puts bytes on disk. After it, the test calls SetSvgRenderCacheFile with U(file.string()), because setting the path is what makes the cache forget its contents and read the file on the next request. That pair appears twice in the damaged-file test and once in the key test. If someone writes a new case and forgets the second call, the checks run against whatever the cache already holds in memory, and such a test could pass without reading its own file.

For the records I add PutRecord, which takes the buffer, the key and the image, and derives the length from image.size(). It belongs with the other byte helpers, since it needs nothing from the fixture. I leave the key to the caller instead of passing the SVG, the size and the colour through, because the choice of key is exactly what the test is about: one record has an unrelated key, and the other has a key that begins with the key of the plain request. With PutRecord in place, the variables other and coloured are each used once, so I pass the Key calls directly.

For the file I turn WriteFile into LoadCacheFrom, which writes the bytes and then sets the cache path. Keeping WriteFile and adding a separate reload method would shorten the second call but would still leave two steps to remember. No case that writes a file by hand does anything between writing and reloading, so one step suits them. A test that reloads a file produced by WriteSvgRenderCache has no bytes of its own to supply, so it should go on calling SetSvgRenderCacheFile directly.

Joining the two steps has one trap. Today the std::ofstream is destroyed when WriteFile returns, so the data has been flushed before the path is set. Inside a single method the stream would still be open at that moment, and a small file could still be sitting in its buffer. Setting the path only unloads the cache and the reading comes later, so this would probably work anyway, but I do not want the helper to depend on that. I call out.close() before SetSvgRenderCacheFile.

The key test makes a good worked example. Its first image is the 8-byte PNG signature, the 16-byte plain key and 40 bytes of 0xAB, 64 bytes in all. The present statements write the length as 40 00 00 00, then a 16-byte key, then the image, which makes 84 bytes. The second image has 11 bytes and a 20-byte key, so its record takes 35 bytes and starts with 0B 00 00 00. The file is 119 bytes long. PutRecord emits the same fields in the same order, so the new code produces those same 119 bytes, and the ASSERT_EQ for two records still follows.

The damaged-file test also keeps its data. It still appends a claimed length of 5000 followed by 30 bytes, and that tail stays handwritten: PutRecord always writes a true length, so it cannot and should not express a record that lies about its size. LoadCacheFrom(damaged) leaves the same file on disk and the same path set, after which the cache must equal good with three records. The garbage case goes through the same method and must still give an empty cache.

No new test is needed, because the existing expectations already pin down both helpers. A wrong field order or length in PutRecord would most likely break the two-record assertion. If LoadCacheFrom failed to reload, the garbage case would still find the good records in memory and its empty() check would fail. The comment about the record layout moves to PutRecord, while the comments that explain why each record is there stay in the test beside the data they describe.

@@ -39,6 +39,13 @@
   return key;
 }
 
+// Appends one cache record: the image length in 4 bytes, then the key, then the image.
+void PutRecord(ByteBuffer& b, const ByteBuffer& key, const ByteBuffer& image) {
+  Put32(b, static_cast<uint32_t>(image.size()));
+  b.insert(b.end(), key.begin(), key.end());
+  b.insert(b.end(), image.begin(), image.end());
+}
+
 // A 6 x 6 red square inside a 10 x 10 view box. At 12 x 12 it covers about 2.4 to 9.6, so pixel
 // (6, 6) is red.
 const std::string kSquare =
@@ -67,9 +74,13 @@
     EXPECT_EQ(valid, cache.size());
     return records;
   }
-  void WriteFile(const ByteBuffer& bytes) {
+  // Makes the bytes the cache file and sets the file again, so that the cache is read from it as in
+  // a new run. The stream is closed first: the file has to be complete by then.
+  void LoadCacheFrom(const ByteBuffer& bytes) {
     std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+    out.close();
+    SetSvgRenderCacheFile(U(file.string()));
   }
   ByteBuffer ReadFile() {
     std::string s = dir.read("Dorvane.svgs");
@@ -220,9 +231,7 @@
   // before it and drops the rest.
   Put32(damaged, 5000);  // a record claiming more bytes than the file has
   for (int i = 0; i < 30; ++i) damaged.push_back(static_cast<uint8_t>(i));
-  WriteFile(damaged);
-
-  SetSvgRenderCacheFile(U(file.string()));
+  LoadCacheFrom(damaged);
   EXPECT_EQ(SvgRenderCacheBytes(), good);
   EXPECT_EQ(Records().size(), 3u);
   // The repaired cache is written back on close.
@@ -230,8 +239,7 @@
   EXPECT_EQ(ReadFile(), good);
 
   // A file with no readable record at all leaves the cache empty.
-  WriteFile(Bytes("garbage that is no record at all"));
-  SetSvgRenderCacheFile(U(file.string()));
+  LoadCacheFrom(Bytes("garbage that is no record at all"));
   EXPECT_TRUE(SvgRenderCacheBytes().empty());
 }
 
@@ -240,26 +248,18 @@
   ByteBuffer plainKey = Key(square, 12, 12, 0);
   // Record 1: an image whose bytes happen to hold the key of the request below.
   ByteBuffer bytes;
-  // Records are written as a 4-byte image length, then the key, then the image. This image embeds
-  // the plain request's key after a PNG signature.
+  // This image embeds the plain request's key after a PNG signature.
   ByteBuffer image = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   image.insert(image.end(), plainKey.begin(), plainKey.end());
   image.insert(image.end(), 40, 0xAB);
-  Put32(bytes, static_cast<uint32_t>(image.size()));
   // The record's own key belongs to a different SVG and size, so only its image bytes contain the
   // searched key.
-  ByteBuffer other = Key(Bytes("other"), 5, 5, 0);
-  bytes.insert(bytes.end(), other.begin(), other.end());
-  bytes.insert(bytes.end(), image.begin(), image.end());
+  PutRecord(bytes, Key(Bytes("other"), 5, 5, 0), image);
   // Record 2: the same SVG and size with a background colour: its 20-byte key starts with the
   // 16-byte key of the plain request.
-  ByteBuffer coloured = Key(square, 12, 12, 0, 0x336699FF);
   ByteBuffer fake = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 1, 2, 3};
-  Put32(bytes, static_cast<uint32_t>(fake.size()));
-  bytes.insert(bytes.end(), coloured.begin(), coloured.end());
-  bytes.insert(bytes.end(), fake.begin(), fake.end());
-  WriteFile(bytes);
-  SetSvgRenderCacheFile(U(file.string()));
+  PutRecord(bytes, Key(square, 12, 12, 0, 0x336699FF), fake);
+  LoadCacheFrom(bytes);
   ASSERT_EQ(Records().size(), 2u);
 
   ByteBuffer svg = square;
